The flatbed tests look at only some of the vacuum outputs after each call. A field, blower or valve that changes by mistake can therefore go unnoticed. Starting blow air is used as a setup step, but its own effect is not checked. "DisableVacuum[bool]" is tested only when it is set before construction, not when it is switched on a running flatbed.

Please make the vacuum switching tests check the fields, the blower and both valves together. Please also cover starting blow air, switching the option at run time, and vacuum for jobs after blow air and with fields already on.

The vacuum side of this flatbed has six outputs on the wire: three fields, the side-channel blower, the blow valve and the vacuum valve. The present tests read them one at a time through `Field` and `Valve`, and each test picks the few it has in mind. An output that nobody picked can have any level and the test still passes.

The clearest example is `SwitchVacuumByMask`. After `SwitchVacuum(false, 0x2)` the present lines check that field 0 is on, field 1 is off and field 2 is on, and they say nothing about the blower. The contract in `Flatbed.h` says the blower follows the `on` argument, so it must be off at this point even though two fields stay on. A flatbed that left the blower running would pass these three checks.

The same kind of gap appears elsewhere. After construction only the two valves are checked. In the test with the option already set, the fields and the blower are checked but not the valves. In the job test the valves are not read at all, and the second job step does not read the blower either.

I could add the missing `EXPECT_FALSE` lines one by one, but that makes each step six lines long, and the next test would again leave some out. I prefer one fixture helper that turns the whole vacuum side into a single value. Each step then needs one comparison, and that comparison covers all six outputs.

For the value I considered a small struct with a field mask and three booleans. Its initialisers would read like `{0x5, true, false, false}`, and a failure message would need a printer to be useful. A string that names every output that is on, such as "field0 field2 blower", is readable in the test, and GoogleTest prints both sides of a failed comparison without extra work. I call the helper `VacuumSide`, with the fields first, then the blower, then the two valves. When no output is on it returns "none", so that state is also spelled out.

With the helper, the step after `SwitchVacuum(false, 0x2)` expects "field0 field2". If the blower stayed on, the value would be "field0 field2 blower" and the check would fail, whereas the three present checks would pass. After `SwitchVacuum(true, 0x5)`, which names bits 0 and 2, the expected value is "field0 field2 blower". Nothing that is checked today gets lost, because every level read by the old lines is part of the string.

`SwitchVacuumByMask` also depends on some steps that it does not confirm. It opens the valves first so that finding them closed later means something, but it never checks that they opened. It clears all fields before trying 0x5, and it does not check that either. I pin both: "blowvalve vacuumvalve" after the opening call and "none" after the clearing call. The first is an `ASSERT_EQ`, because the step after it is meaningless without it.

Starting blow air deserves a test of its own. The contract for `StartBlowAir` is that the blower is as given, every field is off and both valves are on. The interesting starting point is a table with all three fields under vacuum, because only then does the release of the fields show. With `StartBlowAir(true)` the expected value is "blower blowvalve vacuumvalve", and with `StartBlowAir(false)`, after field 1 has been switched on again, it is "blowvalve vacuumvalve". `GetVacuumState` should answer 1 in the first case, because the blower runs with no field on, and 0 in the second.

The option "DisableVacuum[bool]" can also change while the flatbed exists, through `SetDisableVacuum`. The existing test sets the option before construction, so every output is off from the start. In that situation a call that wrongly switches something off changes no level, and only the write count would reveal it. A run-time test can start from fields 0 and 2 and the blower being on, and then every wrong switch-off becomes visible on the wire.

That test therefore makes `SwitchVacuum(true, 0x5)` first, notes the bus write count and sets the option. It checks the flag and the registry value 1. Then it tries to switch the vacuum off, to start and stop blow air, to close the blow valve and to switch vacuum for a job whose plate lies on field 1. The write count must not have moved, and the value must still be "field0 field2 blower". I take the write count before the option is set, so it also proves that setting the flag switches nothing.

Pins are the exception in the contract: the option does not affect them. I raise all pins while the option is active and check both pin valves. This has to come after the comparison of the write count, because moving the pins does write to the bus. When the option is cleared again, the registry must read 0 and the outputs must stay as they are until the next real call. `SwitchVacuum(false, 0)` then brings the value to "none", which shows that the flatbed obeys again.

For jobs, the contract says that the valves go off, the blower goes on, the fields under a plate go on and none is switched off. The present job test starts with closed valves, and no field is on before a list is applied, so it cannot show the first or the last of these. A new test starts from blow air with the blower off and uses a plate from x = 50000 to x = 150000. That plate lies across the border at 100000 between fields 0 and 1, so the expected value is "field0 field1 blower". A second list with one plate from 210000 to 290000 must add field 2 and keep the other two.

The existing edge cases in the job test stay as they are. The plate that only shares the line x = 0 with field 0 still switches no field, so the value there is "blower". Once the plate starting at x = 200000 joins the list, the value is "field2 blower". For the mask bit without a field, 0x80000000, the value is also "blower", and this now says that the valves are closed as well.

I leave one thing out on purpose. The header gives no contract for what `StopBlowAir` and `CloseBlowValve` leave on the wire when the option is off, so I do not write an expectation that rests on their names. I call them only while the option is active, where the general rule that no valve, blower or field is switched applies to them. Everything stays in the test code, and the only other text to adjust is the comment at the top of the file, which should mention the option at run time.

@@ -1,5 +1,6 @@
 // The flatbed built from the registry on an Interbus memory bus with the real collision
-// judge: construction and its faults, vacuum and blow air on the wire, pins and docks,
+// judge: construction and its faults, vacuum and blow air on the wire, the vacuum option
+// switched at run time, pins and docks,
 // notifications and the wait for the pins.
 #include "machine/Flatbed.h"
 
@@ -70,6 +71,21 @@
   bool Field(int c) const { return bus->GetOutput(kFieldNode, c + 1); }
   bool Valve(int bit) const { return bus->GetOutput(kValveNode, bit); }
   bool PinValve(int nn) const { return bus->GetOutput(kPinValveNode, nn + 1); }
+  // Names every output of the vacuum side that is on, the fields first, or "none". One comparison
+  // thus also catches an output that a call should have left alone.
+  std::string VacuumSide() const {
+    std::string on;
+    const auto add = [&on](bool level, const std::string& name) {
+      if (!level) return;
+      if (!on.empty()) on += ' ';
+      on += name;
+    };
+    for (int c = 0; c < 3; ++c) add(Field(c), std::string("field") + std::to_string(c));
+    add(Valve(kBlowerBit), "blower");
+    add(Valve(kBlowValveBit), "blowvalve");
+    add(Valve(kVacuumValveBit), "vacuumvalve");
+    return on.empty() ? std::string("none") : on;
+  }
   static std::vector<std::string> Infos(int32_t code) {
     std::vector<std::string> infos;
     for (const Error& e : TestEnvironment::ListEntries(code)) infos.push_back(e.GetInfo());
@@ -88,8 +104,7 @@
 
 TEST_F(FlatbedTest, TheMachine85FlatbedBuildsAndClosesItsValves) {
   auto flatbed = Build();
-  EXPECT_FALSE(Valve(kBlowValveBit));
-  EXPECT_FALSE(Valve(kVacuumValveBit));
+  EXPECT_EQ(VacuumSide(), "none");
   DOCKSTRUCT dock;
   size_t pos = 0;
   ASSERT_TRUE(flatbed->GetFirstDock(dock, pos));
@@ -251,40 +266,68 @@
   jobs.AddTail(job);
   flatbed.SwitchVacuumForJobs(jobs);
   EXPECT_EQ(bus->WriteCount(), writes);
-  for (int c = 0; c < 3; ++c) EXPECT_FALSE(Field(c));
-  EXPECT_FALSE(Valve(kBlowerBit));
+  EXPECT_EQ(VacuumSide(), "none");
+}
+
+TEST_F(FlatbedTest, TheVacuumOptionHoldsTheOutputsAtRunTime) {
+  auto flatbed = Build();
+  // Starts with outputs that are on, so that a wrong switch-off shows on the wire.
+  flatbed->SwitchVacuum(true, 0x5);
+  const uint64_t writes = bus->WriteCount();
+  flatbed->SetDisableVacuum(true);
+  EXPECT_TRUE(flatbed->IsVacuumDisabled());
+  RegistryAccess reg;
+  uint32_t v = 99;
+  ASSERT_TRUE(reg.ReadDword(kRegistryRootKey, "DisableVacuum[bool]", v, false));
+  EXPECT_EQ(v, 1u);
+  flatbed->SwitchVacuum(false, 0);
+  flatbed->StartBlowAir(false);
+  flatbed->StopBlowAir();
+  flatbed->CloseBlowValve();
+  JobList jobs;
+  EXPOSUREJOBSTRUCT job;
+  job.plateRect = RECT{110000, 50000, 190000, 0};  // on field 1, which is off
+  jobs.AddTail(job);
+  flatbed->SwitchVacuumForJobs(jobs);
+  EXPECT_EQ(bus->WriteCount(), writes);
+  EXPECT_EQ(VacuumSide(), "field0 field2 blower");
+  // The pins do not depend on the option. They write to the bus, so they come after the count.
+  flatbed->RaiseAllPins();
+  EXPECT_TRUE(PinValve(0) && PinValve(1));
+
+  // Clearing the option switches nothing by itself; only the next call does.
+  flatbed->SetDisableVacuum(false);
+  EXPECT_FALSE(flatbed->IsVacuumDisabled());
+  ASSERT_TRUE(reg.ReadDword(kRegistryRootKey, "DisableVacuum[bool]", v, false));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(VacuumSide(), "field0 field2 blower");
+  flatbed->SwitchVacuum(false, 0);
+  EXPECT_EQ(VacuumSide(), "none");
 }
 
 TEST_F(FlatbedTest, SwitchVacuumByMask) {
   auto flatbed = Build();
   // Opens both valves first; otherwise finding them closed after SwitchVacuum would prove nothing.
   flatbed->StartBlowAir(false);  // valves on
+  ASSERT_EQ(VacuumSide(), "blowvalve vacuumvalve");
   flatbed->SwitchVacuum(true, 0);
-  EXPECT_TRUE(Field(0) && Field(1) && Field(2));
-  EXPECT_TRUE(Valve(kBlowerBit));
-  EXPECT_FALSE(Valve(kBlowValveBit));
-  EXPECT_FALSE(Valve(kVacuumValveBit));
-
+  EXPECT_EQ(VacuumSide(), "field0 field1 field2 blower");
+
+  // The blower follows the on argument, so it stops although two fields stay on.
   flatbed->SwitchVacuum(false, 0x2);  // field 1 off, the others kept
-  EXPECT_TRUE(Field(0));
-  EXPECT_FALSE(Field(1));
-  EXPECT_TRUE(Field(2));
+  EXPECT_EQ(VacuumSide(), "field0 field2");
   // Switching on with a mask leaves unnamed fields alone, so everything is cleared before 0x5,
   // which is bits 0 and 2, is tried.
   flatbed->SwitchVacuum(false, 0);
+  EXPECT_EQ(VacuumSide(), "none");
   flatbed->SwitchVacuum(true, 0x5);
-  EXPECT_TRUE(Field(0));
-  EXPECT_FALSE(Field(1));
-  EXPECT_TRUE(Field(2));
+  EXPECT_EQ(VacuumSide(), "field0 field2 blower");
 
   // Opens the valves again to show that switching the vacuum off, unlike switching it on, does not
   // close them.
   flatbed->StartBlowAir(false);
   flatbed->SwitchVacuum(false, 0);  // valves untouched
-  EXPECT_FALSE(Field(0) || Field(1) || Field(2));
-  EXPECT_FALSE(Valve(kBlowerBit));
-  EXPECT_TRUE(Valve(kBlowValveBit));
-  EXPECT_TRUE(Valve(kVacuumValveBit));
+  EXPECT_EQ(VacuumSide(), "blowvalve vacuumvalve");
 }
 
 TEST_F(FlatbedTest, MaskBitsWithoutAFieldAreIgnored) {
@@ -292,8 +335,24 @@
   // Bit 31 matches none of the fields 0 to 2, yet the blower starts because it follows the on
   // argument and not the mask.
   flatbed->SwitchVacuum(true, 0x80000000u);
-  EXPECT_FALSE(Field(0) || Field(1) || Field(2));
-  EXPECT_TRUE(Valve(kBlowerBit));
+  EXPECT_EQ(VacuumSide(), "blower");
+}
+
+TEST_F(FlatbedTest, BlowAirReleasesTheFieldsAndOpensBothValves) {
+  auto flatbed = Build();
+  // Every field is on first; otherwise finding them off after StartBlowAir would prove nothing.
+  flatbed->SwitchVacuum(true, 0);
+  ASSERT_EQ(VacuumSide(), "field0 field1 field2 blower");
+  flatbed->StartBlowAir(true);
+  EXPECT_EQ(VacuumSide(), "blower blowvalve vacuumvalve");
+  EXPECT_EQ(flatbed->GetVacuumState(), 1u);  // blower on, no field
+
+  flatbed->SwitchVacuum(true, 0x2);
+  EXPECT_EQ(VacuumSide(), "field1 blower");
+  // Without the blower the running one is stopped as well.
+  flatbed->StartBlowAir(false);
+  EXPECT_EQ(VacuumSide(), "blowvalve vacuumvalve");
+  EXPECT_EQ(flatbed->GetVacuumState(), 0u);
 }
 
 TEST_F(FlatbedTest, VacuumState) {
@@ -330,15 +389,32 @@
   edge.plateRect = RECT{-5000, 50000, 0, 0};  // touches field 0's left edge
   jobs.AddTail(edge);
   flatbed->SwitchVacuumForJobs(jobs);
-  EXPECT_FALSE(Field(0) || Field(1) || Field(2));
-  EXPECT_TRUE(Valve(kBlowerBit));
+  EXPECT_EQ(VacuumSide(), "blower");
   // The list now holds both jobs. The second plate begins at x = 200000, where field 1 ends, so
   // field 2 is the only one switched on.
   jobs.AddTail(touching);
   flatbed->SwitchVacuumForJobs(jobs);
-  EXPECT_FALSE(Field(0));
-  EXPECT_FALSE(Field(1));
-  EXPECT_TRUE(Field(2));
+  EXPECT_EQ(VacuumSide(), "field2 blower");
+}
+
+TEST_F(FlatbedTest, JobsEndTheBlowAirAndKeepTheFieldsThatAreOn) {
+  auto flatbed = Build();
+  flatbed->StartBlowAir(false);
+  ASSERT_EQ(VacuumSide(), "blowvalve vacuumvalve");
+  JobList jobs;
+  EXPOSUREJOBSTRUCT across;
+  across.plateRect = RECT{50000, 50000, 150000, 0};  // over the border of fields 0 and 1
+  jobs.AddTail(across);
+  flatbed->SwitchVacuumForJobs(jobs);
+  EXPECT_EQ(VacuumSide(), "field0 field1 blower");
+
+  // No plate of the second list lies on field 0 or 1, yet both stay on.
+  JobList next;
+  EXPOSUREJOBSTRUCT inside;
+  inside.plateRect = RECT{210000, 50000, 290000, 0};
+  next.AddTail(inside);
+  flatbed->SwitchVacuumForJobs(next);
+  EXPECT_EQ(VacuumSide(), "field0 field1 field2 blower");
 }
 
 TEST_F(FlatbedTest, TwoDocksSharingAPinDriveOneValve) {
